The build accepts lunar table rows that the month-length format has no meaning for: a leap month above 12, a long intercalary month in a year without one, or stray bits above bit 16. Such rows should fail compilation, and the format description should state these limits, so that a typo cannot quietly spoil conversions.

The format comment gives bits 0..3 to the leap month and bit 16 to the length of the intercalary month, but it sets no limits. Four bits can hold 13, 14 or 15, which name no month. month_count only asks whether leap_month is 0, so it counts 13 months for any other value. The month list that takes its size from this count is probably filled by walking months 1 to 12, in which case a leap month of 13 never matches and one slot stays empty. The end of the supported range would then be wrong, and callers of convert, such as the festival code, would silently lose dates.

Take an info value of 0x16554, whose leap month is 4, and mistype its last digit to give 0x1655d. The leap month becomes 13, while bit 16 and the twelve month bits stay as they were. month_count adds 13 for both values, and a comparison of year totals probably sees no difference either. With the new check, the first value passes and the second stops the build. Similarly, 0x14ae0 has bit 16 set with a leap month of 0. Today month_count adds 12 and ignores the contradiction, whereas the new check rejects it.

I prefer a static_assert over clamping the leap month or making month_count treat 13 as 0. Either of those would hide the typo and still produce a wrong year. The table is constexpr, so checking it at compile time costs nothing at run time and leaves the results of convert alone. The check belongs right after month_count, because that count is what a bad leap month makes wrong. Bits 17 and up have no meaning in the format, so I require them to be clear as well.

The boundary to get right is 12, which must remain valid, as must a leap month of 0 with bit 16 clear. A run-time test cannot observe a failed static_assert, so the real table compiling is the positive case. The existing tests for the first and last supported dates should hold unchanged.

@@ -16,8 +16,9 @@
 
 // One lunar year of the published month-length table.
 //   bits 4..15: months 1..12, bit (16 - m) set when month m has 30 days, else 29;
-//   bits 0..3:  the leap month after which the intercalary month follows (0: none);
-//   bit 16:     the intercalary month has 30 days, else 29.
+//   bits 0..3:  the leap month after which the intercalary month follows (0: none, at most 12);
+//   bit 16:     the intercalary month has 30 days, else 29; clear when there is no leap month;
+//   bits 17..31: always clear.
 // new_year is the Gregorian month * 100 + day of the year's first day.
 struct LunarYear {
   std::uint32_t info;
@@ -133,6 +134,20 @@
   return n;
 }
 
+// Each row must keep to the format described at LunarYear. The year totals cannot show this: a leap
+// month of 13 to 15 adds as many days as a valid one, but it follows no month, so month_count would
+// count a month that does not exist.
+constexpr bool rows_are_well_formed() {
+  for (const LunarYear& y : kYears) {
+    if (leap_month(y) > 12) return false;
+    // Without a leap month there is no intercalary month whose length bit 16 could give.
+    if (leap_month(y) == 0 && (y.info & 0x10000u) != 0) return false;
+    if ((y.info >> 17) != 0) return false;
+  }
+  return true;
+}
+static_assert(rows_are_well_formed(), "lunar table: a row breaks the month-length format");
+
 struct MonthStart {
   std::int32_t day;  // days since 1970-01-01
   // An intercalary month carries the number of the month it follows, so number and leap together
